BM_StorePagesAsJpeg carries on when a page file cannot be copied or the page store does not store a page, so it still presents a timing for work that was not done. Both benchmarks should stop and report an error when a page copy fails, and the store benchmark also when a page is not stored. The error should say which step failed, so the two timings stay comparable.

In the page loop of BM_StorePagesAsJpeg, the result of QFile::copy is dropped, and an empty result from storePage only means that stored is not incremented. The loop then goes on to the next k, and the benchmark ends like a successful one. The only trace of a failure is a lower stored total. PageStore documents that storePage returns "" when the page was kept instead, or when there was no page file, so a failed copy and a failed save look the same here. Neither is the JPEG conversion this benchmark is meant to time.

BM_CjpegSameFiles is stricter about the conversion, because it calls SkipWithError and returns when runCjpeg fails. It ignores its own QFile::copy result, though. When that copy fails, cjpeg is handed an input that does not exist, and the error shown is most likely "cjpeg failed", which blames the wrong step. I want both benchmarks to check the copy and to use the same message for it.

Scaling the throughput by stored instead of by the page count would not help. The elapsed time would still include pages that were renamed or copied aside, so the rate would mix two kinds of work. SkipWithError fits better, since the cjpeg side already uses it. In the store benchmark I do not want to return from inside the loop, because the work image is freed after the iterations. Instead I record the reason in a local pointer, break out of the page loop, let endStep run, report the error and break out of the iteration loop. The explicit outer break matters, because the library expects a range-based loop to be left by hand after SkipWithError. The cjpeg benchmark can keep returning directly, as it does for a failed conversion.

Suppose storePage returns "" for k = 9 and succeeds for the other pages. Today the loop runs through all 100 pages, stored ends at 99 after one iteration, and the memory peak is still sampled at k = 9 although the tenth page was never stored. With the check, the loop stops at k = 9 with stored at 9, the peak is not sampled, and the run is marked with "a page was not stored". If the copy for k = 0 fails, storePage is not called at all and the error is "could not copy the page file". When all 100 pages succeed, stored still reaches 100 per iteration and the peak is still taken after the tenth page.

The checks sit after ResumeTiming, so they add only a branch or two per page to the timed part, which is negligible beside converting an A4 page. To confirm the behaviour, I would make the acquisition folder refuse writes or fill the temporary disk, then look for the copy error in both benchmarks. A store failure needs a separate trial in which the copy succeeds and the save does not. A normal run should still report both timings.

@@ -156,20 +156,35 @@
         PageStore store(program, kept);
         store.beginStep();
         int64_t next = 1;
+        // Why the run cannot be counted; null while every page has been stored.
+        const char* failure = nullptr;
         for (int k = 0; k < kPages; ++k, ++next) {
             // Each page file is a fresh copy, as the acquisition library would have written it.
             state.PauseTiming();
-            QFile::copy(source.templatePath, program.ACQ_DIR + page_file_names::name(k));
+            const bool copied =
+                QFile::copy(source.templatePath, program.ACQ_DIR + page_file_names::name(k));
             state.ResumeTiming();
-            // A page counts as stored when storePage returns a non-empty result; stored adds up
-            // across iterations.
-            if (!store.storePage(k, next).isEmpty())
-                ++stored;
+            if (!copied) {
+                failure = "could not copy the page file";
+                break;
+            }
+            // An empty result means the page was kept aside or lost, not converted, so the time
+            // would no longer be that of kPages conversions. stored adds up across iterations.
+            if (store.storePage(k, next).isEmpty()) {
+                failure = "a page was not stored";
+                break;
+            }
+            ++stored;
             // Sampled once the tenth page (k = 9) has been stored.
             if (k + 1 == 10)
                 peakAfter10 = peakKiB();
         }
         store.endStep();
+        // Leaving the loop, not the function, so that the clean-up below still runs.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     // The work image is freed once every iteration has finished, and nulling it leaves no freed
     // handle in program.
@@ -223,8 +238,12 @@
         for (int k = 0; k < kPages; ++k) {
             state.PauseTiming();
             const QString page = out + page_file_names::name(k);
-            QFile::copy(source.templatePath, page);
+            const bool copied = QFile::copy(source.templatePath, page);
             state.ResumeTiming();
+            if (!copied) {
+                state.SkipWithError("could not copy the page file");
+                return;
+            }
             if (!runCjpeg(cjpeg, page,
                           out + QStringLiteral("IMG%1.jpg").arg(k + 1, 3, 10, QLatin1Char('0')))) {
                 state.SkipWithError("cjpeg failed");
